When certFile holds a certificate chain, drvhost presents just the first certificate to HTTPS clients and silently ignores the rest. A client that knows only the root then cannot verify the site, although the operator supplied the intermediates. HTTPS clients should receive the whole chain, in file order.

If PEM data after the first certificate cannot be read, or the TLS library refuses a later certificate, startup should fail with a usage error naming the file. If a certificate is not followed by its issuer, a warning is enough. Single-certificate files must work as before.

TlsServer reads certFile whole through ReadBoundedFile, but then calls PEM_read_bio_X509 exactly once on a temporary BIO. That call returns the first certificate in the text and stops. The result goes to httplib::SSLServer together with the private key, and whatever else the file held is dropped when the BIO is freed. Nothing reports that the remaining certificates were ignored.

That is a real gap, because a chain is an expected input here. The constant kCertFileLimit, which this function passes as the size limit, is described in its header as allowing for a chain of a few certificates. An operator whose certificate comes from an intermediate authority therefore supplies the usual file, drvhost starts normally, and a client that trusts only the root cannot build a path to it. Clients that already hold the intermediate still succeed, which makes the cause hard to find from outside.

Take a file with a server certificate L followed by its intermediate I. Today x509 holds L, I is never parsed, and the handshake carries L alone. With the change the file yields two certificates, L is still the one handed to SSLServer, and I is added to the chain of the TLS context. X509_check_issued confirms that I issued L, so no warning is said and the client receives both.

I want to keep the existing SSLServer constructor that takes an X509 and an EVP_PKEY. The library also has a constructor that hands the whole context setup to a callback, but then this file would have to repeat the protocol and option choices that the library presumably makes for us, and could drift away from them. Adding the chain afterwards through ssl_context() leaves those choices alone. It does need an httplib version that provides this accessor, so that still has to be checked against the version the build uses.

The third parameter of the present constructor, a certificate store, is tempting but wrong for this purpose. It is meant for authorities that verify client certificates, so filling it with our own intermediates would probably make the server demand a certificate from each browser. The chain belongs to the server's own certificate, and SSL_CTX_add1_chain_cert attaches it exactly there. That call also takes its own reference, so the parsed certificates can be released on return, just as x509 and pkey are now.

Reading several certificates needs one BIO that lives across calls, since its position is what advances from one block to the next. The comment on MemoryBio says that its callers use the BIO within one expression, which stops being true, so it has to be reworded. The underlying rule stays: the string must outlive the BIO. The new reader satisfies it because it takes the bytes by reference and its BIO ends with the function, while TlsServer still holds the FileBytes.

The loop ends when PEM_read_bio_X509 returns null, and that has two meanings. At the end of the text, OpenSSL records PEM_R_NO_START_LINE, which is the normal way out. Any other error means that a block began but could not be read. I clear the error queue before the loop so that an older entry cannot be mistaken for the reason, and clear it again afterwards so that the expected end-of-text entry does not linger.

When no certificate was read at all, the message remains "not a PEM certificate", so an unsuitable file gets the same answer as before. When at least one was read and a later block is broken, I throw a UsageError that names the file and the number of the last good certificate. Such a file starts today, so this is a visible change. I accept it because a truncated intermediate would otherwise leave the operator with the same unexplained client failures.

PEM blocks of other types must not count as damage. PEM_read_bio_X509 skips blocks whose type is not a certificate, so a combined file that also contains a private key keeps working, and only its certificates are collected. Text outside the blocks is skipped as well. A self-signed root at the end is sent like any other entry; clients do not need it, but it does no harm, and leaving it out would mean second-guessing what the operator wrote.

The order of the file deserves a check, because older TLS versions expect each certificate to be followed by its issuer. Suppose the file holds L, then B, then A, where A issued L and B issued A. Today that file works as a plain L. With the change, certificate 2 did not issue certificate 1 and certificate 3 did not issue certificate 2, so two warnings are said and all three certificates are still sent. Refusing the file would stop an installation that runs now, and many clients sort the chain themselves, so a warning fits better. For this, TlsServer has to receive the say callback, which the constructor already has at hand.

The chain is added only after is_valid has succeeded. A key that does not fit is therefore still reported first, with its present message, and the context is known to exist when it is used. SSL_CTX_add1_chain_cert can itself fail, for instance when the library's security level considers an intermediate's key too weak. I turn that into a UsageError with the file and the certificate's number, rather than silently serving an incomplete chain.

Tests should pin down that a client trusting only the root verifies a server whose file holds L and I, and that a file with one certificate starts without a new warning. Further cases are a truncated second block, which must throw a UsageError containing the path, a misordered file, which must start and say a warning, and a file with a private key after the certificate, which must still be accepted. A file with no certificate should keep its current message.

@@ -9,9 +9,13 @@
 #include "tools/drvhost/web/web_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <optional>
+#include <vector>
 
 #include "tools/common/command_line.h"
 #include "tools/drvhost/config/bounded_file.h"
@@ -36,34 +40,78 @@
 };
 
 // The BIO reads from `bytes` without copying them, so the string must outlive it. The callers
-// below use the BIO within one expression, while the file's bytes are still in scope.
+// below are done with the BIO while the file's bytes are still in scope.
 std::unique_ptr<BIO, BioFree> MemoryBio(const std::string& bytes) {
     return std::unique_ptr<BIO, BioFree>(
         BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+using CertPtr = std::unique_ptr<X509, X509Free>;
+
+// The certificates of a PEM file in file order, the server's own first; never empty. Text and PEM
+// blocks of other types, such as a key, are skipped. `file` names the file in messages.
+std::vector<CertPtr> CertificatesOf(const std::string& bytes, const std::string& file) {
+    const std::unique_ptr<BIO, BioFree> bio = MemoryBio(bytes);
+    std::vector<CertPtr> certs;
+    ERR_clear_error();
+    while (true) {
+        CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!cert) break;
+        certs.push_back(std::move(cert));
+    }
+    // The loop always ends with an error: "no start line" says that the text has no further block,
+    // any other that a block is there and cannot be read.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (certs.empty()) {
+        throw tools::UsageError("http certFile " + file + ": not a PEM certificate");
+    }
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        throw tools::UsageError("http certFile " + file + ": the PEM block after certificate " +
+                                std::to_string(certs.size()) + " cannot be read");
+    }
+    return certs;
+}
+
+// Makes the server send the certificates after its own too, so that a client that knows only the
+// root can verify it. A wrong order is only warned about, since many clients sort the chain
+// themselves. Messages count the certificates from 1.
+void AddChain(SSL_CTX* context, const std::vector<CertPtr>& certs, const std::string& file,
+              const WebServer::Say& say) {
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(context, certs[i].get()) != 1) {
+            ERR_clear_error();
+            throw tools::UsageError("http certFile " + file + ": the TLS library refuses " +
+                                    "certificate " + std::to_string(i + 1) + " for the chain");
+        }
+        if (X509_check_issued(certs[i].get(), certs[i - 1].get()) != X509_V_OK) {
+            say("warning: http certFile " + file + ": certificate " + std::to_string(i + 1) +
+                " did not issue certificate " + std::to_string(i) +
+                "; some clients may refuse the chain, put each certificate before its issuer");
+        }
+    }
+}
+
 // Both files are parsed here, before httplib sees them, so that the error can name the file that
 // is wrong. What is_valid finds afterwards is then reported as a mismatch of the two. The TLS
-// context takes its own references, so x509 and pkey may be freed on return.
-std::unique_ptr<httplib::Server> TlsServer(const HttpSettings& settings) {
+// context takes its own references, so certs and pkey may be freed on return.
+std::unique_ptr<httplib::Server> TlsServer(const HttpSettings& settings,
+                                           const WebServer::Say& say) {
     const FileBytes cert = ReadBoundedFile(settings.certFile, "http certFile", kCertFileLimit);
     const FileBytes key = ReadBoundedFile(settings.keyFile, "http keyFile", kKeyFileLimit);
-    std::unique_ptr<X509, X509Free> x509(
-        PEM_read_bio_X509(MemoryBio(cert.bytes).get(), nullptr, nullptr, nullptr));
-    if (!x509) {
-        throw tools::UsageError("http certFile " + settings.certFile + ": not a PEM certificate");
-    }
+    const std::vector<CertPtr> certs = CertificatesOf(cert.bytes, settings.certFile);
     std::unique_ptr<EVP_PKEY, KeyFree> pkey(
         PEM_read_bio_PrivateKey(MemoryBio(key.bytes).get(), nullptr, nullptr, nullptr));
     if (!pkey) {
         throw tools::UsageError("http keyFile " + settings.keyFile +
                                 ": not a PEM private key without a passphrase");
     }
-    auto server = std::make_unique<httplib::SSLServer>(x509.get(), pkey.get());
+    auto server = std::make_unique<httplib::SSLServer>(certs.front().get(), pkey.get());
     if (!server->is_valid()) {
         throw tools::UsageError("http certFile " + settings.certFile + " and keyFile " +
                                 settings.keyFile + ": the key does not fit the certificate");
     }
+    AddChain(server->ssl_context(), certs, settings.certFile, say);
     return server;
 }
 
@@ -135,7 +183,8 @@
                 ": passwords cross the network in clear; set certFile and keyFile");
         }
     }
-    server_ = settings.certFile.empty() ? std::make_unique<httplib::Server>() : TlsServer(settings);
+    server_ = settings.certFile.empty() ? std::make_unique<httplib::Server>()
+                                        : TlsServer(settings, say);
     // httplib calls this when it starts to listen, and it owns and deletes the pool returned.
     server_->new_task_queue = [] { return new httplib::ThreadPool(kHttpWorkers); };
     server_->set_read_timeout(kHttpTimeoutSeconds, 0);
